The checks on tagged bottles look mostly at the bottle count and the tags, and too little at where the bottles lie. When the bottle tagged T3 is taken out, a neighbour could lose its rack place and the test would still pass. A refused take-out, one with a missing or unknown tag, and a refused lowering of the count are compared only by the stored count. Please make these tests notice a wrong tag or rack place in the stored record, and cover taking out the first, an inner and the last bottle. The program's behaviour stays as it is.

A tagged record describes its bottles in four comma-separated texts: Tags, RackNames, RackCols and RackRows. They run in parallel, so the third entry of each belongs to the third bottle. Taking a bottle out is correct only when the same position disappears from all four. A mistake in one of them leaves a record that still looks plausible, but sends the user to the wrong place in the rack.

The test for T3 cannot see such a mistake. It expects a Qty of 5, no "T3" in Tags, and a BodrelTagList without T3. None of these expectations reads RackNames, RackCols or RackRows. Even Tags is only searched for the tag that should be gone, so losing T4 as well would pass as long as Qty and BodrelTagList came out right.

A concrete faulty result shows the gap. The six bottles stand in columns A, B, C, D, E and A, so after T3 goes the right RackCols is "A,B,D,E,A". Suppose the program dropped the last column instead and stored "A,B,C,D,E". Today the test passes, because Qty is 5 and Tags is "T1,T2,T4,T5,T6". With the four texts compared, RackCols differs at its third entry and the test fails, printing both lists.

The refusals have a similar weakness. After ConfirmOk is set to false, the test checks the stored Qty, BodrelTagList and the edit state. BodrelTagList is the list of tags offered, not the record's own Tags, so a record whose Tags had been shortened while Qty stayed at 6 would go unnoticed. The loop over the empty tag and "X9" checks the stored Qty and that no confirmation was asked. The refused change from 6 bottles to 4 checks Qty alone.

I want one way to look at a record's bottles in all these places, so I add a small function, BottleLists, that returns the four texts as a TStrList in a fixed order. Four separate expectations in every test would work too, but they are easy to leave incomplete, and that is exactly the present weakness. A single comparison covers all four or none, and googletest prints the whole list when it fails. I keep the function in the test file, since the fixture has no need of it for this purpose.

For the refusals I compare with what was stored just before the command instead of writing the expected texts out. What matters there is that nothing changes, and a snapshot says that directly. It also keeps those tests independent of the places the sample wine happens to give its bottles. The snapshot comes from Stored(1), not from MainBodrelRecord, because the page's record could differ from the stored one without the command being at fault.

For a successful take-out a snapshot is not enough, because the result has to be a particular shortened list. In the T3 test I write the expected texts out in full: five entries of "Main", the columns "A,B,D,E,A" and the rows "1,1,1,1,2". I leave the existing search for "T3" in place. The full comparison implies it, but it states the point of the test in one line and costs nothing.

The sample wine has a limit that I do not want to hide. All its bottles are in the rack "Main", and most of them are in row 1, so dropping the wrong rack name changes nothing in the result, and a wrong row often changes nothing either. For the position itself I therefore want a record in which no two entries of a text are alike. Four bottles are enough: racks Left, Right, Cave and Loft, columns 1 to 4, and rows A to D.

That record is opened afresh for each of the four tags, so every case starts from the same four bottles. Taking T2 should leave "T1,T3,T4", "Left,Cave,Loft", "1,3,4" and "A,C,D". If only the rack names lost their first entry instead, the result would be "Right,Cave,Loft" and the comparison would fail. The first and the last position matter because separators are handled differently there: taking T1 must leave no comma in front, and taking T4 none at the end. Each case also checks that BodrelTagList loses just the tag taken and keeps its leading blank entry.

The rack names in that record are invented ones, so the test relies on labels of unknown racks being kept as they are stored. Another take-out test probably relies on the same thing with a rack called Left, so I consider this safe. I stop at three bottles left and do not continue down to a single tag, since one tag can stand for a whole record and then follows another rule.

In the loops the order of steps matters. BodrelTagList has to be set again for every case, because the take-out before has removed a tag from it, and each take-out needs its own scripted "One bottle of" dialog. In the loop over the empty tag and "X9" the snapshot is taken inside the loop, so each attempt is compared with the record directly before it. A SCOPED_TRACE with the position's name tells which of the four cases failed.

Only test code is involved, and no existing expectation becomes weaker. The comment in the test of the refused count says that the count stays, and it should now also mention the tags and places, because the test checks them. What I want pinned down in the end is simple: a successful take-out removes one position from all four texts, and a refused command leaves all four as they were.

@@ -22,6 +22,13 @@
   TBodrel r = StorageTest::Wine(winery, "Reserve", "Shiraz", bottles, price);
   r.Data.Tags = r.Data.RackNames = r.Data.RackCols = r.Data.RackRows = std::string();
   return r;
+}
+
+// The four lists that describe a record's bottles: tags, racks, columns and rows. They run side by
+// side, one entry a bottle, so a test compares them together and sees when one of them falls out
+// of step with the others.
+TStrList BottleLists(const TBodrel& r) {
+  return TStrList{r.Data.Tags, r.Data.RackNames, r.Data.RackCols, r.Data.RackRows};
 }
 
 class AddWine : public PagesTest {
@@ -297,6 +304,9 @@
   const TBodrel r = Stored(1);
   EXPECT_EQ(r.Data.Qty, 5);
   EXPECT_EQ(r.Data.Tags.find("T3"), std::string::npos);
+  // The third place, column C, goes with its tag, and the bottles after it keep their own.
+  EXPECT_EQ(BottleLists(r),
+            (TStrList{"T1,T2,T4,T5,T6", "Main,Main,Main,Main,Main", "A,B,D,E,A", "1,1,1,1,2"}));
   EXPECT_EQ(BodrelTagList, (TStrList{"", "T1", "T2", "T4", "T5", "T6"}));
 }
 
@@ -329,11 +339,14 @@
   BodrelTagList = {"", "T1", "T2", "T3", "T4", "T5", "T6"};
   const TStrList before = BodrelTagList;
   ShowBodrel(1, "T3");
+  // The list of tags offered is apart from the record's own lists, so both are compared.
+  const TStrList bottles = BottleLists(Stored(1));
   // Refusing ends the command before its closing message, so no dialog is scripted and an
   // unexpected one would show up.
   ConfirmOk = false;
   Drovel();
   EXPECT_EQ(Stored(1).Data.Qty, 6);
+  EXPECT_EQ(BottleLists(Stored(1)), bottles);
   EXPECT_EQ(BodrelTagList, before);
   EXPECT_EQ(MainBodrelEditState, 1);
 }
@@ -381,9 +394,11 @@
   for (const std::string tag : {"", "X9"}) {
     SCOPED_TRACE(tag);
     ShowBodrel(1, tag);
+    const TStrList bottles = BottleLists(Stored(1));
     Dialogs().Expect("Please specify a tag for this wine", mrOk);
     Drovel();
     EXPECT_EQ(Stored(1).Data.Qty, 6);
+    EXPECT_EQ(BottleLists(Stored(1)), bottles);
     EXPECT_TRUE(Confirmations.empty());
   }
 }
@@ -403,6 +418,42 @@
   EXPECT_EQ(BodrelTagList, (TStrList{"", "T1"}));
 }
 
+// Wherever the bottle taken stands in the lists, its own entry leaves each of
+// them, and its tag leaves the tags offered.
+TEST_F(TakeOut, TheBottleTakenTakesItsOwnPlaceWithIt) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    TStrList left, offered;
+  };
+  const Case cases[] = {
+      {"the first", "T1", {"T2,T3,T4", "Right,Cave,Loft", "2,3,4", "B,C,D"}, {"", "T2", "T3", "T4"}},
+      {"the second", "T2", {"T1,T3,T4", "Left,Cave,Loft", "1,3,4", "A,C,D"}, {"", "T1", "T3", "T4"}},
+      {"the third", "T3", {"T1,T2,T4", "Left,Right,Loft", "1,2,4", "A,B,D"}, {"", "T1", "T2", "T4"}},
+      {"the last", "T4", {"T1,T2,T3", "Left,Right,Cave", "1,2,3", "A,B,C"}, {"", "T1", "T2", "T3"}},
+  };
+  // No two entries of a list are alike, so an entry dropped at the wrong position shows in
+  // whichever list it happens.
+  TBodrel w = Untagged("Alpha", 4, 10);
+  w.Data.Tags = "T1,T2,T3,T4";
+  w.Data.RackNames = "Left,Right,Cave,Loft";
+  w.Data.RackCols = "1,2,3,4";
+  w.Data.RackRows = "A,B,C,D";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened afresh, and the tags offered set again, so each case starts from all four bottles.
+    Open({w});
+    BodrelTagList = {"", "T1", "T2", "T3", "T4"};
+    ShowBodrel(1, c.tag);
+    Dialogs().Expect("One bottle of", mrOk);
+    Drovel();
+    const TBodrel r = Stored(1);
+    EXPECT_EQ(r.Data.Qty, 3);
+    EXPECT_EQ(BottleLists(r), c.left);
+    EXPECT_EQ(BodrelTagList, c.offered);
+  }
+}
+
 TEST_F(TakeOut, NoteGoesToTheChosenNotesAndIsOfferedAgain) {
   TBodrel w = Untagged("Alpha", 2, 10);
   w.Data.UserNotes2 = "Bought at auction.";
@@ -484,11 +535,13 @@
   Open({Wine("Alpha", "Reserve", "Shiraz", 6, 10)});
   ShowBodrel(1);
   T("sBodrelTotal") = "4";
+  const TStrList bottles = BottleLists(Stored(1));
   // Going from 6 bottles to 4 would leave open which two tags go, so the save is refused and the
-  // count stays.
+  // count stays, as do the tags and the places of the bottles.
   Dialogs().Expect("This record has multiple tags", mrOk);
   Save();
   EXPECT_EQ(Stored(1).Data.Qty, 6);
+  EXPECT_EQ(BottleLists(Stored(1)), bottles);
 }
 
 TEST_F(Modify, StockZeroEmptiesTheTagsAndANoteIsStored) {
